When a saved template value is too long for the profile reader, the reader's limit can fall in the middle of an escaped line break. Loading the template then gives a value that ends in a stray backslash, a lone carriage return, or both, none of which the user typed as such. A value shortened by the limit should end cleanly before the line break that did not fit, whether that break is a carriage return with line feed or just one of the two. Values that fit must load as they do today, and the stored file format must not change.

`Save` writes the values through `quoted`, which calls `Escape`, so a line feed takes two characters in the file and a carriage return takes two more. `Load` gets each value from `IniFile::StringFrom` and passes the result straight to `Unescape`. The profile reader returns at most 255 characters (`IniFile::kMaxRead`) and knows nothing about our escapes. It can therefore cut after the backslash of an escape, or between the two escapes of a carriage return and line feed pair.

`Unescape` replaces complete sequences, so a backslash whose letter has been cut off stays in the text as an ordinary character. A complete backslash-r at the cut becomes a carriage return without its line feed. The template text ends up in a message the user is composing, so these leftovers are probably seen there as a stray character or an odd line end. Losing the tail of a long template is the documented limit, but gaining characters that nobody typed is a defect.

Take a text of 254 letters x, then a carriage return, a line feed and more words. The escaped value has its first backslash at character 255, so `StringFrom` returns the 254 letters and that backslash. Today `Load` hands back 254 letters and a backslash. With the new lines, the fragment is recognised because the uncut value continues with `r\n` in its escaped spelling, and `Load` returns exactly the 254 letters.

With 252 letters in front of the same break, the cut value ends in backslash, r, backslash. `Unescape` turns the first two into a carriage return and leaves the last one, so today's result is 252 letters, a carriage return and a backslash. The new result is the 252 letters alone. With 253 letters the cut falls exactly between the two escapes: today a lone carriage return remains, and afterwards it is gone. With 251 letters the whole break fits in 255 characters and is kept, now as before.

The cut value alone is not enough to decide this. A text may really end in a backslash at character 255, or have a backslash there followed by some ordinary letter, and dropping it would damage what the user wrote. So I also need what follows the cut. `IniFile::FindValue` gives the raw value, trimmed but uncut and with its quotes, from the same text in memory. The new `readValue` locates the cut value inside the raw one and looks at the remainder, which costs a second lookup but no second read of the file.

Using `find` to locate the value means I do not have to repeat the reader's unquoting rule here. The value starts at position 0 of the raw string, or at position 1 when there is an opening quote. `find` could pick 0 instead of 1 only if the value consisted entirely of quote characters, and such a value cannot end in part of an escape. If the value is not found at all, it is left as it was read.

`brokenBreakLength` then tries every point at which an escaped break can be split. It checks that the value ends in the first part and that the remainder starts with the second part. The pair has to be tried before the single escapes: for a value ending in backslash, r, backslash with an n following, the line feed escape alone would match one character and leave the carriage return behind. The single escapes still matter, because a text can contain bare line feeds or bare carriage returns.

A value that fits is not affected. When it was stored by `Save`, the remainder is just the closing quote. When someone wrote it by hand without quotes, the remainder is empty. Neither can complete an escape, so the length to drop is 0, and I need no separate comparison against 255. A missing key gives an empty string from `StringFrom` and an empty raw value through `value_or`, so it still loads as empty.

I considered fixing this in `Save` by shortening the escaped value before writing it. That would discard text from the file that is kept there today, and it would do nothing for templates already stored. Returning the full raw value from `Load` would avoid the cut altogether, but the 255-character limit is documented behaviour of `Load`, and lifting it is a different decision. Trimming at load time leaves the file alone and also helps existing templates.

The check must recognise the same sequences that `Escape` writes and `Unescape` reads. I therefore give the two escapes names, `kEscapedLf` and `kEscapedCr`, and use them in both functions, with `kEscapedCrLf` for the pair. The characters they stand for and the order of the replacements do not change, so both functions return what they return now. The opening comment should also say what `Load` does with a break that the limit splits.

Tests should save and load texts with 251, 252, 253 and 254 letters before a carriage return and line feed, and expect the whole break in the first case and only the letters in the other three. A bare line feed after 254 letters should give the 254 letters. Two cases guard against dropping too much: a text of exactly 255 characters ending in a backslash, and a longer one whose 255th character is a backslash followed by a letter other than n or r. Both should keep the backslash.

@@ -1,6 +1,7 @@
 /*
  * Keeps message templates as sections of an ini file, with m_ini doing the file access. Save()
- * cleans the name, then escapes and quotes the values, while Load() unescapes what it reads.
+ * cleans the name, then escapes and quotes the values, while Load() unescapes what it reads. When
+ * the reader's length limit falls inside an escaped line break, Load() leaves out that whole break.
  * Load() and Remove() use the name exactly as given, so callers should pass one from Names() or
  * CleanName().
  */
@@ -13,6 +14,11 @@
 constexpr const char* kHeaderKey = "intestazione";
 constexpr const char* kTextKey = "testo";
 constexpr const char* kSignatureKey = "firma";
+
+// The line breaks as they are spelled in the file.
+constexpr std::string_view kEscapedLf = "\\n";
+constexpr std::string_view kEscapedCr = "\\r";
+constexpr std::string_view kEscapedCrLf = "\\r\\n";
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to)
 {
@@ -29,6 +35,40 @@
 {
     // The quotes keep leading and trailing spaces through the profile reader's trimming.
     return "\"" + TemplateStore::Escape(value) + "\"";
+}
+
+// The number of characters at the end of value that are the first part of an escaped line break
+// whose other part starts rest; 0 when no line break is split between the two.
+size_t brokenBreakLength(std::string_view value, std::string_view rest)
+{
+    // The pair goes first: in a split "\r\n" the line feed alone would match too, and the carriage
+    // return would stay behind.
+    for (const std::string_view mark : {kEscapedCrLf, kEscapedLf, kEscapedCr}) {
+        for (size_t kept = mark.size() - 1; kept > 0; --kept) {
+            const std::string_view head = mark.substr(0, kept);
+            const std::string_view tail = mark.substr(kept);
+            if (value.size() >= head.size() && value.substr(value.size() - head.size()) == head
+                && rest.substr(0, tail.size()) == tail)
+                return kept;
+        }
+    }
+    return 0;
+}
+
+// One unescaped value of a template, without the remains of a line break that the reader cut.
+std::string readValue(const std::string& text, const std::string& section, const char* key)
+{
+    std::string value = IniFile::StringFrom(text, section, key);
+    // The raw value is not cut, so it shows what followed. A backslash that the user typed at the
+    // limit is kept unless an escape really continues after it.
+    const std::string raw = IniFile::FindValue(text, section, key).value_or(std::string());
+    const size_t start = raw.find(value);
+    if (start != std::string::npos) {
+        // For a value that was not cut, this is the closing quote or nothing.
+        const std::string_view rest = std::string_view(raw).substr(start + value.size());
+        value.resize(value.size() - brokenBreakLength(value, rest));
+    }
+    return TemplateStore::Unescape(value);
 }
 
 } // namespace
@@ -53,9 +93,9 @@
     std::string text;
     m_ini.ReadText(text);
     MessageTemplate tmpl;
-    tmpl.header = Unescape(IniFile::StringFrom(text, name, kHeaderKey));
-    tmpl.text = Unescape(IniFile::StringFrom(text, name, kTextKey));
-    tmpl.signature = Unescape(IniFile::StringFrom(text, name, kSignatureKey));
+    tmpl.header = readValue(text, name, kHeaderKey);
+    tmpl.text = readValue(text, name, kTextKey);
+    tmpl.signature = readValue(text, name, kSignatureKey);
     return tmpl;
 }
 
@@ -96,16 +136,16 @@
 std::string TemplateStore::Escape(std::string_view value)
 {
     std::string out(value);
-    replaceAll(out, "\n", "\\n");
-    replaceAll(out, "\r", "\\r");
+    replaceAll(out, "\n", kEscapedLf);
+    replaceAll(out, "\r", kEscapedCr);
     return out;
 }
 
 std::string TemplateStore::Unescape(std::string_view value)
 {
     std::string out(value);
-    replaceAll(out, "\\n", "\n");
-    replaceAll(out, "\\r", "\r");
+    replaceAll(out, kEscapedLf, "\n");
+    replaceAll(out, kEscapedCr, "\r");
     return out;
 }
 
